A caller of `Text_To_QR_Bitmap` or `Draw_QR_Code` gets back pixels alone. A blank text is drawn as "Empty Code" and still reported as success, so a report can print that stand-in without knowing it.

Every drawn picture should describe itself through its `QImage` text entries:
- `QR-Version`: the symbol's version
- `QR-Quiet-Zone`: the quiet zone in modules
- `QR-Bytes`: the number of UTF-8 bytes encoded
- `QR-Placeholder`: "1" when the stand-in text was drawn, otherwise "0"

Pixels, return values and error texts stay as they are, and a failed call still leaves the caller's bitmap untouched.

`Text_To_QR_Bitmap` decides early on what it really encodes: if the trimmed text is empty, it takes `kQR_Empty_Text`, otherwise the text itself. That decision is folded into the initialiser of `encoded` and then lost. The function goes on to draw, assigns the picture and returns true. `Draw_QR_Code` turns that true into 0, so a caller with a blank payload gets the same answer as a caller with a good one.

This matters because the stand-in is a perfectly readable QR code. Someone looking at a printed invoice sees an ordinary symbol, and only a scan reveals "Empty Code". The program could refuse to print or show a warning, but nothing in the result tells it to. Comparing the payload with the empty string before the call is not quite the same test, since a text of blanks alone also ends up as the stand-in.

The other facts are lost in the same way. The image width is the symbol plus a quiet zone on both sides, so a caller that receives the picture without the original argument cannot separate the two. The version and the byte count are useful when choosing a print size, because a denser symbol needs more room to stay readable. The function has all of these values at hand just before it assigns `bitmap`.

I do not want to report the stand-in through the return value or through `error`. A blank text is drawn successfully today, and the callers I know of treat false or a non-zero result as "no picture". Making blank text a failure would change what they get, and putting a message in `error` alongside a true result would blur the meaning of that string. An extra output parameter would change the signature for every caller, which is too much for information that many of them will ignore.

`QImage` already has a place for this: its text entries, written with `setText` and read with `text(key)`. They travel with the image when it is copied or assigned, so they reach callers of both functions without a new parameter. They do not touch the pixels, and comparing two images looks at the pixels and not at the entries. One side effect is that a picture saved as PNG will probably carry the entries in the file as well. That is harmless here, because they hold three small numbers and a flag.

For the same reason I leave the encoded text itself out of the entries. It would be convenient for a caption, but it would copy invoice data in plain form into any saved picture, and the caller already has the text it passed in. The byte count says how full the symbol is without repeating the contents. It is taken from the UTF-8 bytes that go to the encoder, so an Arabic letter normally counts as two.

The version is not available from `QR_Symbol`, but it follows from the size. A version 1 symbol has 21 modules on a side and each further version adds 4, so the version is the side without its quiet zone, less 17, divided by 4. `Columns()` includes the quiet zone, so I subtract it twice first. By the time this runs, the quiet zone has passed its range check and the encoder has succeeded, so the division comes out even.

Take the text "1" with a quiet zone of 1. Today the caller receives a 23 by 23 picture and no entries. With the change the picture is the same, and it reads "1" for `QR-Version`, "1" for `QR-Quiet-Zone`, "1" for `QR-Bytes` and "0" for `QR-Placeholder`. A text of three blanks with the same zone is drawn as "Empty Code", which also fits version 1. Today it is another 23 by 23 picture with a success result. Afterwards `QR-Bytes` is "10" and `QR-Placeholder` is "1".

A genuine text that happens to be "Empty Code" is the interesting edge case. Its pixels match those of the stand-in, so no inspection of the picture can tell them apart. I therefore keep the result of the blank test in its own variable and pass it on, instead of comparing `encoded` with `kQR_Empty_Text` later. The entries are set on the local `drawn` before the final assignment, so a failed call still leaves the caller's bitmap alone, including any entries from an earlier drawing.

A test should pin down the four entries for a short text, and the flag for an empty text, a text of blanks and the literal "Empty Code", with equal pixels across those three. It should use at least two quiet zones for one text and expect the same version from both, since forgetting to subtract the zone is the likeliest mistake. A last case should draw a picture, call again with a quiet zone of 101, and check that both the pixels and the entries are still those of the first drawing.

@@ -15,10 +15,24 @@
 
 // Packs fields into tag, length and value records encoded as Base64, and separately turns a text
 // into a black and white QR image. The two halves do not call each other; the caller passes the
-// payload on to be drawn.
+// payload on to be drawn. A drawn picture also carries text entries that describe it.
 constexpr int kMax_Quiet_Zone = 100;
 // The length is written as one byte, which holds at most 255.
 constexpr std::size_t kMax_Value_Bytes = 255;
+
+// The text entries of a drawn picture, read with `bitmap.text(key)`. Numbers are decimal.
+// The symbol's version: 1 for 21 modules a side, up to 40 for 177.
+constexpr const char* kVersion_Key = "QR-Version";
+// The light modules on every side of the symbol.
+constexpr const char* kQuiet_Zone_Key = "QR-Quiet-Zone";
+// The number of UTF-8 bytes that were encoded.
+constexpr const char* kBytes_Key = "QR-Bytes";
+// "1" when a blank text was replaced by kQR_Empty_Text, "0" otherwise.
+constexpr const char* kPlaceholder_Key = "QR-Placeholder";
+
+// A symbol of version v has 17 + 4 * v modules a side.
+constexpr int kVersion_Base_Modules = 17;
+constexpr int kModules_Per_Version = 4;
 
 // The tag a field's name gives: 1 to 255, or 0 when it is no such number.
 int tag_of(const std::string& name) {
@@ -31,6 +45,22 @@
     tag = tag * 10 + (c - '0');
   }
   return tag <= 255 ? tag : 0;
+}
+
+// The version of an encoded symbol, from its size.
+int version_of(const QR_Symbol& symbol, int quiet_zone) {
+  // The symbol's columns include the quiet zone on both sides.
+  const int modules = symbol.Columns() - 2 * quiet_zone;
+  return (modules - kVersion_Base_Modules) / kModules_Per_Version;
+}
+
+// Writes the text entries of a drawn picture; its pixels stay as they are.
+void describe_picture(QImage& picture, const QR_Symbol& symbol, int quiet_zone, const QByteArray& bytes,
+                      bool placeholder) {
+  picture.setText(QString(kVersion_Key), QString::number(version_of(symbol, quiet_zone)));
+  picture.setText(QString(kQuiet_Zone_Key), QString::number(quiet_zone));
+  picture.setText(QString(kBytes_Key), QString::number(bytes.size()));
+  picture.setText(QString(kPlaceholder_Key), QString(placeholder ? "1" : "0"));
 }
 
 }  // namespace
@@ -59,7 +89,10 @@
 
 bool Text_To_QR_Bitmap(const QString& text, int mode, int quiet_zone, QImage& bitmap, std::string& error) {
   error.clear();
-  const QString encoded = text.trimmed().isEmpty() ? QString(kQR_Empty_Text) : text;
+  // Kept apart from the encoded text: a caller may also pass the words of kQR_Empty_Text itself,
+  // and that picture is no placeholder.
+  const bool placeholder = text.trimmed().isEmpty();
+  const QString encoded = placeholder ? QString(kQR_Empty_Text) : text;
   if (quiet_zone < 0 || quiet_zone > kMax_Quiet_Zone) {
     error = "Invalid Quiet Zone (" + std::to_string(quiet_zone) + ")";
     return false;
@@ -78,12 +111,15 @@
     auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(row));
     for (int column = 0; column < symbol.Columns(); ++column) line[column] = symbol.Dark(row, column) ? black : white;
   }
-  // Assigned only at the end, so a failure leaves the caller's bitmap unchanged.
+  describe_picture(drawn, symbol, quiet_zone, bytes, placeholder);
+  // Assigned only at the end, so a failure leaves the caller's bitmap unchanged, its text entries
+  // included.
   bitmap = drawn;
   return true;
 }
 
 int Draw_QR_Code(const std::string& text, int quiet_zone, QImage& bitmap) {
+  // A blank text gives 0 as well; the picture's "QR-Placeholder" entry tells it from a real one.
   std::string error;
   return Text_To_QR_Bitmap(To_QString(text), 0, quiet_zone, bitmap, error) ? 0 : kErr_Invalid_QR_Code;
 }
